A document's layer order can name the same layer more than once, and the Layers panel then shows one item for each mention. These items drift apart. Ticking or renaming one leaves the others with the old check mark or name, deleting one leaves the others in the tree for a layer that is gone, and saving the current visibility as default lists the layer twice. All items of a layer should agree after a click, rename or deletion. Remaining layers nested under a removed item must stay, moved up into its place, with the stored order matching the tree.

The panel allows several tree items for one optional content group, because an item holds only an object number and the order may mention that number repeatedly. The handlers that start from a single item forget this. They update the group and treat the item the user touched as its only representation, so any other item with the same ObjNum() goes stale.

The click is the simplest case. itemClicked passes the new state to context_->SetOCGState, refreshes the buttons and emits updateLayer, but it touches no other item. Suppose group 5 has two items, both ticked, and the user unticks the first. The context now hides group 5, while the second item still shows a tick. The panel contradicts both the page and itself. With the new code the second item is unticked in the same call, before UpdateButtons runs.

Renaming has the same cause. on_layersList_itemChanged stores the text in the group and saves it, and the second item keeps the old name. I copy the new text to the other items right after the group is saved and before changedTree is emitted, so a receiver that looks at the tree finds it consistent. Setting that text fires itemChanged again for the copy, but the handler returns when the group's name already equals the item's text. SetName has run by then, so the nested call stops there and no signal blocker is needed.

Deletion is the most serious case. The handler removes the group behind each selected branch and deletes only those items. Another item for the same group survives with a number that FindGroup no longer resolves, and a later reorder would probably write that number back into the stored order. After the selected branches are gone, I therefore collect every item whose group cannot be found and delete those too. This also covers a group that was removed as a child of a selected parent but has another item elsewhere.

A stale item cannot simply be deleted, because deleting a tree item destroys its whole subtree, and that subtree may hold layers the user never chose. Take an order with 5 at the top, followed by 9, where 9 has another 5 as its child and that 5 contains 7. Deleting the top 5 today leaves 9 with a dead 5 above 7. With the new code 7 moves into the place of the dead 5, directly under 9, and its group is untouched. The stale items are collected parent first, so a stale child that has been moved up is handled in its turn, and its pointer stays valid because takeChildren does not delete anything.

Moving children up inserts rows, and inserted rows trigger LayerOrderChanged. That would save and announce a half-cleaned tree, so I hold loading_ at true during the cleanup. QScopedValueRollback restores the previous value when the block ends. Afterwards I store OrderFromTree() explicitly before the existing Save, since the nesting may have changed in a way that removing groups alone does not express. I do this only when stale items were found, so a deletion without such items does not rewrite the order from the tree. When it does happen, entries in the order that have no item in the tree are probably dropped, as they would be after a drag.

The last place is RebuildOrder. It visits every item and appends its number to the visible or hidden list, so a layer with two items is appended twice. For the tree above with everything visible, the list becomes 5, 9, 5, 7. on_actionSaveAll_triggered probably hands that list straight to the configuration. Checking contains before appending gives 5, 9, 7. Both items ask the same context about the same dictionary, so a number cannot end up in both lists.

I considered showing only one item per group, which would remove the problem at its root. That would discard part of the document's own layer structure, however, and the next reorder would write the loss back. Calling FillTree after each operation is also tempting, but it builds the check marks from the initial states again, so the states the user has set while viewing would be lost. Walking the existing tree with ForEachItem keeps those states and needs no new members.

The walk costs one pass over the tree per click or rename, which is negligible for a list people operate by hand. For a layer with a single item, the click and rename passes find no other match and change nothing. The signals keep their number and order: a deletion still emits updateLayer and then changedTree once each, with the cleanup finished before either.

A test should load an order that names one group twice, with a different layer nested under the second mention. It should click one item and compare both check states, rename one and compare both texts, and save the current state and expect each number once in the default list. It should then delete the first item and check that no item with that number remains, that the nested layer still exists one level higher, and that changedTree fires once.

@@ -46,6 +46,14 @@
 constexpr int kEventView = 1;
 constexpr int kEventPrint = 2;
 constexpr int kEventExport = 3;
+
+// Deletes one item of a tree and puts its children in its place, in their order. A plain delete
+// would take the whole subtree along.
+void DeleteItemKeepChildren(QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+    parent->insertChildren(parent->indexOfChild(item), item->takeChildren());
+    delete item;
+}
 
 }  // namespace
 
@@ -448,6 +456,12 @@
         return;
     if (context_)
         context_->SetOCGState(dict, visible);
+    // The order may name a group more than once; its other items must show the same state.
+    const Qt::CheckState state = visible ? Qt::Checked : Qt::Unchecked;
+    ForEachItem([item, state](QTreeWidgetItem* other) {
+        if (other != item && static_cast<LayerWidgetItem*>(other)->ObjNum() == item->ObjNum())
+            other->setCheckState(0, state);
+    });
     UpdateButtons();
     emit updateLayer();
 }
@@ -551,6 +565,12 @@
         return;
     group->SetName(item->text(0));
     group->Save(properties_.GetDocument());
+    // Other items of the same group take the name too. The itemChanged this emits for them ends at
+    // the comparison above, because the group already has the new name.
+    ForEachItem([item](QTreeWidgetItem* other) {
+        if (other != item && static_cast<LayerWidgetItem*>(other)->ObjNum() == item->ObjNum())
+            other->setText(0, item->text(0));
+    });
     emit changedTree(properties_);
     // The combo holds its own copies of the names, so a rename has to refill it.
     FillDefaultLayerCombo();
@@ -637,6 +657,21 @@
     for (QTreeWidgetItem* item : roots) {
         RemoveLayer(item, properties_);
         delete item;
+    }
+    // A removed group may have further items outside the deleted branches. They stand for nothing
+    // now and go as well, but layers nested under them were not selected and move up instead.
+    QList<QTreeWidgetItem*> stale;
+    ForEachItem([this, &stale](QTreeWidgetItem* item) {
+        if (!properties_.FindGroup(static_cast<LayerWidgetItem*>(item)->ObjNum()))
+            stale << item;
+    });
+    if (!stale.isEmpty()) {
+        // Moving children up inserts rows. LayerOrderChanged must not save the tree halfway, so
+        // the order is stored here once the tree is clean.
+        const QScopedValueRollback<bool> loading(loading_, true);
+        for (QTreeWidgetItem* item : stale)
+            DeleteItemKeepChildren(item);
+        properties_.GetDefaultConfiguration().SetOrder(OrderFromTree());
     }
     // Only inserted rows are connected to a handler, so a deletion has to save and announce
     // itself.
@@ -720,7 +755,10 @@
             const CPDF_Dictionary* dict = GroupDict(number);
             if (!dict)
                 return;
-            (!context_ || context_->CheckOCGVisible(dict) ? visible : hidden)->append(number);
+            // A group with several items is listed once.
+            QList<int>* list = !context_ || context_->CheckOCGVisible(dict) ? visible : hidden;
+            if (!list->contains(number))
+                list->append(number);
         });
     }
     emit changedTree(properties_);
